The save-state tests say too little about the caller's three counters. In the optional-sections test, the load without "META" and the load with an unknown section compare the step count alone, so a loader that damaged the cycle count or the synchronised frame number would pass there. The machine fill also draws counters that fit in 32 bits, and no test covers a caller that supplies only some counters, although such a counter is documented as saved as 0 and not restored. Please cover all three counters in those loads, full 64-bit values, and missing counters on save and load.

The optional-sections test makes two statements about counters. After a load without "META", the caller's counters keep their values; after a load with the extra "XTRA" section, they return to what was saved. Both statements are checked through `m.steps` alone, first against `steps_before` and then against `saved_steps`. The comment above the first load speaks of counters in the plural, but the assertion below it covers one of the three.

A small example shows what slips through. Suppose the caller has steps 7, cycles 9 and sync_frames 4, and a faulty loader sets the last two to 0 when "META" is absent. The present check compares 7 with 7 and passes. With all three compared together, {7, 0, 0} stands against {7, 9, 4} and the test fails, as it should.

The second weakness is the size of the values. `TestMachine::fill` takes each counter from one call of a 32-bit generator, so its upper half is zero. A save or load that cut a counter to 32 bits would leave such a value unchanged. The counters are 64-bit fields, and a cycle count passes 2^32 after a few minutes of emulated time, so values of that size are ordinary for a real session.

The third is the missing pointer. `SnapshotContext` documents that each of the three counter pointers may be null, and that such a counter is saved as 0 and not restored. The optional-sections test always passes `m.context()`, which sets all three pointers. The documented rule therefore needs tests of its own, one for each direction, because writing a zero and skipping a restore are separate decisions in the writer and the loader.

I represent the counters as a `std::array` of three 64-bit values, called `Counters`, with `counters_of` to read them from the machine and `set_counters` to write them. One `EXPECT_EQ` then covers all three. GoogleTest prints an array element by element, so a failure shows which entry is wrong, and it is reported at the line of the calling test and not inside a helper function.

The plainer way is to write two more `EXPECT_EQ` lines beside each existing one. That would be enough for the two checks in the optional-sections test, but the missing-pointer tests have to change one counter at a time and predict the other two. With an array the expectation is a copy with one entry replaced, and the same loop serves each counter. Separate fields would need three nearly identical blocks.

To clear one pointer by index I need a link between the position in the array and the member of the context. `kCounterFields` provides it as a pointer to member together with a name, and the name goes into `SCOPED_TRACE`. Its order has to match the order in `counters_of` and `set_counters`, so I keep the three definitions next to each other and state the order in the comment.

I set the values explicitly and do not rely on two seeds giving different numbers. `kSavedCounters` has bits in both halves of each entry, and `kCallerCounters` differs from it in each position. For steps, the saved value is 0x0123456789ABCDEF. A loader that kept just the low 32 bits would return 0x89ABCDEF, and the comparison would reveal it. Distinct entries also expose a load that puts a value into the wrong counter.

For the full-width round trip I also want to know that the counters stay in their own section. I save once, change just the counters and save again. `state_difference` walks through the sections in order and reports the first payload that differs. "META" is the last section the writer stores here, so a report that begins with "META differs" means that the earlier payloads are equal. I compare that prefix and leave out the byte position, because the order of the counters inside the payload is not what this test is about.

On the save side, each pass of the loop sets the saved values, clears one pointer and saves. The machine's own counters must still hold their values afterwards. The load then uses a complete context, so the stored zero is written over the caller's value. With cycles missing from the save, the expected result is {0x0123456789ABCDEF, 0, 0x8000000000000001}. If the load used the same reduced context, the zero would stay hidden.

On the load side the state is complete and the caller lacks one pointer. The expected array is the saved one with that single entry taken from `kCallerCounters`. With cycles missing again, the machine must end with 0x0123456789ABCDEF, 0x3333333344444444 and 0x8000000000000001. I refill the machine before each pass, so that each load has something to replace.

A missing counter must not weaken the rest of the load either. After the counter check I put the saved counters back and save with the full context. The bytes must then equal the original state. That proves that the machine, the registers and the call stack were restored although one pointer was null, and it reuses the comparison that the other round-trip tests make.

The last case is a caller with no counters at all. By the documented rule each of them is saved as 0, so the section should still be present with 24 zero bytes. I look it up by tag and assert that it exists before reading the payload. Loading that state through the same context must leave the caller's values alone, because there is no pointer through which they could be restored.

These are additions to the tests and stronger versions of two existing checks; the program itself does not change. The step comparison remains inside the array comparison, so no check is lost. In the optional-sections test I take the caller's values after the second fill, as now, since an earlier copy would hold the saved counters. The two comments there that speak of a single counter have to speak of all three. The one new header is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -60,6 +61,36 @@
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
 }
+
+// The caller's counters as one value, in the order steps, cycles, sync_frames, so that a single
+// comparison covers all three.
+using Counters = std::array<std::uint64_t, 3>;
+
+Counters counters_of(const TestMachine& m) {
+    return {m.steps, m.cycles, m.sync_frames};
+}
+
+void set_counters(TestMachine& m, const Counters& values) {
+    m.steps = values[0];
+    m.cycles = values[1];
+    m.sync_frames = values[2];
+}
+
+// The context's pointer to each counter, in the order of Counters.
+struct CounterField {
+    const char* name;
+    std::uint64_t* SnapshotContext::*pointer;
+};
+constexpr std::array<CounterField, 3> kCounterFields = {{
+    {"steps", &SnapshotContext::steps},
+    {"cycles", &SnapshotContext::cycles},
+    {"sync_frames", &SnapshotContext::sync_frames},
+}};
+
+// fill draws counters of 32 bits. These have bits in both halves, and the two sets differ in each
+// entry.
+constexpr Counters kSavedCounters = {0x0123456789ABCDEFu, 0xFEDCBA9876543210u, 0x8000000000000001u};
+constexpr Counters kCallerCounters = {0x1111111122222222u, 0x3333333344444444u, 0x5555555566666666u};
 
 TEST(SaveStateLayout, HeaderAndSectionsInWriterOrder) {
     TestMachine m;
@@ -151,6 +182,20 @@
     EXPECT_EQ(runtime_call_stack_depth(), 7u);
 }
 
+TEST(SaveStateRoundTrip, CountersKeepAllTheirBitsAndStayInMeta) {
+    TestMachine m;
+    m.fill(41);
+    set_counters(m, kSavedCounters);
+    const std::vector<std::uint8_t> saved = save_bytes(m.context());
+    // Just the counters change. META is the last section, so a first difference there means that
+    // the sections before it are equal.
+    set_counters(m, kCallerCounters);
+    EXPECT_EQ(state_difference(save_bytes(m.context()), saved).substr(0, 12), "META differs");
+    std::string err;
+    ASSERT_TRUE(load_state_bytes(saved.data(), saved.size(), m.context(), &err)) << err;
+    EXPECT_EQ(counters_of(m), kSavedCounters);
+}
+
 TEST(SaveStateRoundTrip, SectionsLoadInAnyOrder) {
     TestMachine m;
     m.fill(3);
@@ -170,28 +215,28 @@
     TestMachine m;
     m.fill(5);
     const std::vector<std::uint8_t> saved = save_bytes(m.context());
-    const std::uint64_t saved_steps = m.steps;
+    const Counters saved_counters = counters_of(m);
     std::string err;
 
     // Version 2 without "META": the caller's counters keep their values.
     RawState no_meta = parse_state(saved);
     no_meta.remove("META");
     m.fill(6);
-    // Taken after the second fill, so the check below compares with the caller's current counter
-    // and not with the one in the saved state.
-    const std::uint64_t steps_before = m.steps;
+    // Taken after the second fill, so the check below compares with the caller's current counters
+    // and not with those in the saved state.
+    const Counters counters_before = counters_of(m);
     std::vector<std::uint8_t> b = no_meta.bytes();
     ASSERT_TRUE(load_state_bytes(b.data(), b.size(), m.context(), &err)) << err;
-    EXPECT_EQ(m.steps, steps_before);
+    EXPECT_EQ(counters_of(m), counters_before);
 
     // Version 2 with a section of an unknown tag: loaded, the tag ignored.
     RawState extra = parse_state(saved);
     extra.sections.push_back({"XTRA", {1, 2, 3}});
     b = extra.bytes();
     ASSERT_TRUE(load_state_bytes(b.data(), b.size(), m.context(), &err)) << err;
-    // This state still carries META, so the counter goes back to the saved value; the load just
-    // above had left it alone.
-    EXPECT_EQ(m.steps, saved_steps);
+    // This state still carries META, so the counters go back to the saved values; the load just
+    // above had left them alone.
+    EXPECT_EQ(counters_of(m), saved_counters);
 
     // Version 1 with exactly the seven sections.
     RawState v1 = parse_state(saved);
@@ -243,6 +288,64 @@
     // Entry 1023 is 0x020007FE. The 76 entries above it are dropped without an error, although the
     // payload had to hold all 1100.
     EXPECT_EQ(runtime_call_stack_data()[1023], 0x02000000u + 2 * 1023);
+}
+
+TEST(SaveStateCounters, MissingCounterIsSavedAsZero) {
+    TestMachine m;
+    m.fill(42);
+    for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
+        SCOPED_TRACE(kCounterFields[i].name);
+        set_counters(m, kSavedCounters);
+        SnapshotContext ctx = m.context();
+        ctx.*kCounterFields[i].pointer = nullptr;
+        const std::vector<std::uint8_t> saved = save_bytes(ctx);
+        EXPECT_EQ(counters_of(m), kSavedCounters);
+        // The load has all three pointers, so the stored zero replaces the caller's value.
+        set_counters(m, kCallerCounters);
+        Counters want = kSavedCounters;
+        want[i] = 0;
+        std::string err;
+        ASSERT_TRUE(load_state_bytes(saved.data(), saved.size(), m.context(), &err)) << err;
+        EXPECT_EQ(counters_of(m), want);
+    }
+}
+
+TEST(SaveStateCounters, MissingCounterIsNotRestored) {
+    TestMachine m;
+    m.fill(43);
+    set_counters(m, kSavedCounters);
+    const std::vector<std::uint8_t> saved = save_bytes(m.context());
+    for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
+        SCOPED_TRACE(kCounterFields[i].name);
+        m.fill(44);
+        set_counters(m, kCallerCounters);
+        SnapshotContext ctx = m.context();
+        ctx.*kCounterFields[i].pointer = nullptr;
+        Counters want = kSavedCounters;
+        want[i] = kCallerCounters[i];
+        std::string err;
+        ASSERT_TRUE(load_state_bytes(saved.data(), saved.size(), ctx, &err)) << err;
+        EXPECT_EQ(counters_of(m), want);
+        // Everything but that counter was restored.
+        set_counters(m, kSavedCounters);
+        EXPECT_EQ(state_difference(save_bytes(m.context()), saved), "");
+    }
+}
+
+TEST(SaveStateCounters, CallerWithoutCountersStillWritesMeta) {
+    TestMachine m;
+    m.fill(45);
+    set_counters(m, kCallerCounters);
+    SnapshotContext ctx = m.context();
+    for (const CounterField& f : kCounterFields) ctx.*f.pointer = nullptr;
+    const std::vector<std::uint8_t> saved = save_bytes(ctx);
+    RawState s = parse_state(saved);
+    const RawSection* meta = s.find("META");
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->payload, std::vector<std::uint8_t>(24, 0));
+    std::string err;
+    ASSERT_TRUE(load_state_bytes(saved.data(), saved.size(), ctx, &err)) << err;
+    EXPECT_EQ(counters_of(m), kCallerCounters);
 }
 
 // One refused state: its bytes, the caller's identity, the message.
